HA Tanh spells out the same remainder-corrected division of two unevaluated pairs twice, once in double and once in single precision. Both kernels should share one statement of that step, with bit-identical results, so that the two precisions cannot drift apart.

In both HA Tanh branches, `num` and `den` are pairs renormalised by `fast_two_sum`, and the three statements that follow are the same apart from the vector type. They form `q` as `num.hi / den.hi`, gather the remainder from the high and low parts into `rem`, and add `rem / den.hi` back to `q`. The order of operations in `rem` matters for accuracy: the high-part `fnma_quiet` comes first and the low-part term is added to it. A change to one copy that misses the other would leave the two precisions with different error behaviour.

I give the step one function template over the vector type, taking the two `DD` values and returning the corrected quotient. `DD`, `div_quiet`, `fnma_quiet` and `add_quiet` already work for both `__m512d` and `__m512`, so the shared body needs nothing new. I leave the renormalisation with the callers, because they build the low parts differently: the double branch has `s_lo` and `c_lo` ready, and its non-HA alternative uses them too, while the single branch sums them in place. I also leave that non-HA division alone, since it deliberately skips the correction.

The results stay bit for bit the same, because the operations, their order and their quiet rounding do not change. In double, take `num` = (1, 0) and `den` = (1, 2^-53). Today `q` is 1, `rem` is -2^-53 and `y` is 1 - 2^-53, and the shared function gives the same. With `num` = (1, 0) and `den` = (3, 0), `rem` is 2^-54, and the correction is a third of an ulp of `q`, so the sum rounds back to `q` both before and after.

The selection of `odd_series` below `kTanhSmall` and the final `copy_sign` still follow the division, so small arguments and signs need no attention. The kernel bodies are flattened when they are compiled, so the extra function should not leave a call in the main loop. A useful test compares HA Tanh bit for bit in both precisions for arguments on either side of `kTanhSmall`, with both signs and a NaN.

@@ -87,6 +87,15 @@
   return fma_quiet(mul_quiet(a, u), horner(u, tail), a);
 }
 
+// num/den for renormalised pairs, in either precision: the quotient of the high parts, corrected
+// by its remainder against both whole pairs, so that only the last addition rounds noticeably.
+template <typename V>
+inline V corrected_quotient(DD<V> num, DD<V> den) {
+  const V q = div_quiet(num.hi, den.hi);
+  const V rem = add_quiet(fnma_quiet(q, den.hi, num.hi), fnma_quiet(q, den.lo, num.lo));
+  return add_quiet(q, div_quiet(rem, den.hi));
+}
+
 // e^a/2 and e^-a/2 for 0 <= a <= 711 (NaN flows through), each rounded once, from one
 // reduction: a = k ln2 + r with k on the 1/16-octave grid rounded to nearest, so that
 // |r| <= ln2/32 and e^-a/2 = 2^(-k-1) T(-k) e^-r takes the table entry of -k, which lies on
@@ -206,9 +215,7 @@
       if constexpr (kHa) {
         // The low parts reach a twentieth of the high ones: renormalise before dividing.
         const DD<__m512d> num = fast_two_sum(s.hi, s_lo), den = fast_two_sum(c.hi, c_lo);
-        const __m512d q = div_quiet(num.hi, den.hi);
-        const __m512d rem = add_quiet(fnma_quiet(q, den.hi, num.hi), fnma_quiet(q, den.lo, num.lo));
-        y = add_quiet(q, div_quiet(rem, den.hi));
+        y = corrected_quotient(num, den);
       } else {
         y = div_quiet(add_quiet(s.hi, s_lo), add_quiet(c.hi, c_lo));
       }
@@ -383,9 +390,7 @@
     const DD<__m512> c = two_sum(e.p, e.m);
     const DD<__m512> num = fast_two_sum(s.hi, add_quiet(s.lo, sub_quiet(e.pl, e.ml)));
     const DD<__m512> den = fast_two_sum(c.hi, add_quiet(c.lo, add_quiet(e.pl, e.ml)));
-    const __m512 q = div_quiet(num.hi, den.hi);
-    const __m512 rem = add_quiet(fnma_quiet(q, den.hi, num.hi), fnma_quiet(q, den.lo, num.lo));
-    y = add_quiet(q, div_quiet(rem, den.hi));
+    y = corrected_quotient(num, den);
     y = select(less(a, splat(float(kTanhSmall))), odd_series(a, tanh_tail_f<kAcc>()), y);
     return copy_sign(y, x);
   }
